Support right-to-left layouts for check boxes. Today the gap after an enlarged box and the width a caption needs are worked out for left-to-right only, so a mirrored check box can have its caption run under the box or be cut off. Its caption should get the same room as in a left-to-right layout.

The correction in `subElementRect` moves the start of a check box's caption past the box and the gap, using the larger of the style's box width and `PM_IndicatorWidth`. It applies only when `option->direction` is `Qt::LeftToRight`. In a mirrored layout the style's own rectangle is returned as it is, even if it was computed for a smaller box. `CaptionWidth` has the same bias: it takes `room.left()` as the space before the caption. In a right-to-left layout the box sits on the right, so `room.left()` is close to zero, and neither the box nor the gap is counted.

I want one calculation for both directions rather than a second branch that works on right edges, because the off-by-one convention of counting from the box's last column would then exist twice. `QStyle::visualRect` suits this: it returns the rectangle unchanged for left-to-right and mirrors it within the bounding rectangle for right-to-left, and applying it twice gives the original back. So I convert to logical coordinates, keep the existing arithmetic, and convert back only if the left edge had to move. `CaptionWidth` can read the logical left edge in the same way.

Take a check box 105 pixels wide, the design width `CheckBox1` has, with a style box of 13 pixels, an indicator metric of 16 and a gap of 4. If the style puts the contents at columns 1 to 88 in right-to-left, the present code returns exactly that, although a 16-pixel box at the right edge starts at column 89 and leaves no gap. With the change, the logical left edge becomes 0 + 16 - 1 + 4 = 19, and the mirrored contents are columns 1 to 85. For a caption 95 pixels wide, `CaptionWidth` now gives 1 + 95 = 96, which seems to fit in 105. It will give 19 + 95 = 114, the same as in left-to-right, so the form probably widens as it should.

Left-to-right results stay the same, because `visualRect` changes nothing there, and the push button's branch still uses only widths. The option in `CaptionWidth` is probably initialised from the button, which would supply both direction and rectangle; that has to be checked. A test should set a check box to `Qt::RightToLeft` with a font taller than the style's box. It should then check that the contents end before the box and that their width equals the left-to-right one. The comment above `CaptionWidth` speaks of the left of the room, so it has to cover both directions.

@@ -91,13 +91,21 @@
                          const QWidget* widget) const override {
         QRect rect = QProxyStyle::subElementRect(element, option, widget);
         if (element == SE_CheckBoxContents && option != nullptr) {
-            const QRect box = QProxyStyle::subElementRect(SE_CheckBoxIndicator, option, widget);
+            // Counted from left to right: a right-to-left layout is mirrored
+            // for it, and mirrored back by the same call.
+            const auto mirrored = [option](const QRect& area) {
+                return visualRect(option->direction, option->rect, area);
+            };
+            const QRect box =
+                mirrored(QProxyStyle::subElementRect(SE_CheckBoxIndicator, option, widget));
             const int width = std::max(box.width(), pixelMetric(PM_IndicatorWidth, option, widget));
             // As the common style counts it: from the box's last column.
             const int left =
                 box.left() + width - 1 + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
-            if (option->direction == Qt::LeftToRight && rect.left() < left) {
-                rect.setLeft(left);
+            QRect logical = mirrored(rect);
+            if (logical.left() < left) {
+                logical.setLeft(left);
+                rect = mirrored(logical);
             }
         }
         return rect;
@@ -198,8 +206,9 @@
 
 // The width a control needs for its caption whole, in its own font and
 // style (a style sheet's too): a check box's caption runs from the left of
-// its room, after the box and the gap, to at most the control's edge; a
-// button's is centred in its room, within the margins.
+// its room (the right in a right-to-left layout), after the box and the gap,
+// to at most the control's edge; a button's is centred in its room, within
+// the margins.
 int CaptionWidth(const QWidget& control) {
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
     if (button == nullptr) {
@@ -212,7 +221,8 @@
     const QRect room = button->style()->subElementRect(
         checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
     const int caption = button->fontMetrics().horizontalAdvance(Form::PlainCaption(button->text()));
-    return (checkBox ? room.left() : button->width() - room.width()) + caption;
+    const QRect logical = QStyle::visualRect(option.direction, option.rect, room);
+    return (checkBox ? logical.left() : button->width() - room.width()) + caption;
 }
 
 // The height a control needs to show itself whole, in its own font and
